The picture commands' tests mostly read the stored info lines back, and say little about whether the image view's own copy still agrees with them. After a removal, recode, turn, paste, resize or nudge, the view could keep outdated lines or mark names while the test passes, and the next command would then work on old text. Please have the tests for those commands check that the view agrees with the picture's row. Please also cover several commands run in a row, and an area coded before leaving the record and coming back to it.

The fixture has storedLines(), which reads the info text of the current picture's row through ImageRows::ReadAreas and splits it into lines. That is the right source for what reached the project. The image view, however, holds two copies of the same information: Memo1, documented as the current image row's info lines, and Marks, the list of marks it draws and lets the user select. The tests I am looking at assert a lot about the row and very little about those two copies.

The removal test shows the gap well. It looks for the deleted mark in storedLines() and expects -1, then expects view->Marks to hold 5 entries. Suppose the command deleted the line from the row but left it in Memo1. The row no longer has the mark, the view has five marks, the counter goes up by one, and the present checks all pass. They also pass if the five marks shown are not the five that are stored, because only their number is compared.

The recode has the same weakness from another side. The test takes the line at secondLine from the row and confirms that its mark starts with "Harvest:" and is unchanged from the first colon on. Nothing at that point asks whether the view now knows the mark by its new name. A view that still carried the old name would offer the user a mark that no stored line contains, and the next command on that mark would fail to find its area.

Paste matters for a different reason. After the accepted paste, the test expects a reference ending in 50 and 40, a buffer of 50 × 40 and an empty Marks. If Memo1 still held the previous picture's area lines, those checks would pass. A command that then wrote Memo1 back could put rectangles made for a much larger picture into the new row. An empty Marks list does not rule that out, so the lines have to be compared as well.

I therefore want one fixture helper that states the agreement once, and I want it called after the commands concerned. It reads storedLines(), expects view->Memo1 to equal it, reduces a copy of the lines to marks with GBookmarkGetList, and compares these with the names in view->Marks. GBookmarkGetList drops every line that is not an area line and replaces the others by their marks, so the size line disappears without the helper having to know its position.

Repeating EXPECT_EQ(view->Memo1, lines) in each test would be shorter, but it would leave the marks compared by number or not at all. Comparing Marks with the lines position by position would be stricter than I can justify: the view may well arrange its marks for drawing, and nothing promises the order of the row. Sorting both lists of names keeps the check to what matters, which is that the same marks are present, each as often as it is stored.

A shared helper has one drawback: a failure is reported at the helper's own line. For the turns this is especially unhelpful, since the check runs once per step of a loop. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says which command came before. I use expectations rather than fatal assertions inside it, because a mismatch in Memo1 does not make the comparison of the marks meaningless, and seeing both results tells more about the cause.

Two concrete cases show the difference. For the removal, let Memo1 still contain the deleted line while the row has lost it: today the test passes, and with the helper the first comparison fails because Memo1 is one entry longer. For the recode, let Marks still contain the second mark's old name: today the assertions on the line from the row pass, and with the helper the sorted names differ in that one entry. When the view and the row agree, both comparisons hold and the results of the existing checks are unaffected.

In the turn loop the helper belongs right after the check of the buffer's size, so it runs for each of the steps. The scaling test gets it after the check that the size line ends in 320 and 210, because there Memo1 has to follow both the new size line and the scaled rectangles. The nudged frame gets it last, once the frame window is closed and the stored rectangle has been compared with nudged.normalized(). None of these places loses an existing check.

Single commands still start from a freshly loaded picture, which is where an outdated copy does the least harm. The harm appears when a second command builds on the first. I therefore want a test that codes a frame with Tools, turns the picture right, removes the first area and turns the picture left, without loading anything in between. The expected lines are carried along: TransformAreaLines for the turns and removeAt(1) for the removal, with the size line left out of the comparison as the scaling test does.

With values, the frame [100,50,300,200] is stored as the last of eight lines: the size line, the six areas of the sample and the new one. After the removal seven remain. The right turn and the left turn cancel each other, so the last line's rectangle has to be 100, 50, 300, 200 again at the end. I check that directly, because it does not depend on how TransformAreaLines computes the rectangle in between. If the removal worked on lines from before the turn, the remaining rectangles would no longer match the expected ones.

The second new test covers the other way in which the view gets its copy, which is loading. It codes the frame [30,40,90,80] with Soil, moves to record 1, confirms that the current reference is a different one, and returns to record 3 and the GARDENPLAN variable. The row must still hold the eight lines it had, and the view must agree with it. Without the check in the middle, a move that did nothing would make the test pass for the wrong reason.

I considered making the helper part of storedLines() itself, so that each read of the row would also check the view. I decided against it, because that function is also used to take expected values before a command and to look at the row while a step is still being examined. A reader that also asserts would hide the check and give failures at confusing places. Calling it by name after a command shows what is being tested.

The expectations rest on the documented meaning of Memo1 and on mark names being the text after the rectangle, which is how AreaMarkOf and GBookmarkGetList describe them. One assumption remains: that the marks list leaves out no stored area for these samples. The count of six marks after scaling supports it, and so does the count of five after the removal. No header is needed beyond those that already supply GBookmarkGetList and MMLocationSet, and the program itself stays as it is.

@@ -112,6 +112,26 @@
     {
         ImageRows rows(DM->DB1, DM->MMTable);
         return SplitInfoText(rows.ReadAreas(m_window->Pictures().CurrentImageReference()));
+    }
+
+    // The view agrees with the picture's row: its copy of the info lines is the stored one, and its marks are
+    // those of the stored areas. The text names the step before, since a failure is reported at the
+    // lines below, whichever test called them.
+    void expectViewShowsStoredAreas(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList lines = storedLines();
+        EXPECT_EQ(view->Memo1, lines);
+        // Leaves the marks alone: the size line goes, and each area line is replaced by its mark.
+        QStringList stored = lines;
+        GBookmarkGetList(stored);
+        QStringList shown;
+        for (const MMLocationSet &mark : std::as_const(view->Marks))
+            shown.append(mark.name);
+        // The view may arrange its marks for drawing, so the names are compared without their order.
+        stored.sort();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
     }
 
     // The codebook tree shows a code of that name.
@@ -313,6 +333,8 @@
     // -1 means that no stored line holds the mark any more.
     EXPECT_EQ(AreaLineOfMark(storedLines(), name), -1);
     EXPECT_EQ(view->Marks.size(), 5);
+    // The number alone would not show that the right mark went, nor that the view's lines lost it.
+    expectViewShowsStoredAreas("after removing a mark");
     EXPECT_EQ(ModificationCounter, before + 1);
     // The selection has to go with the mark, or the next command would look for an area that no
     // longer exists.
@@ -415,6 +437,8 @@
     EXPECT_TRUE(recoded.startsWith(u"Harvest:"_s)) << recoded.toStdString();
     // From the first colon on the mark must be unchanged; only the code before it differs.
     EXPECT_EQ(recoded.mid(recoded.indexOf(u':')), second.mid(second.indexOf(u':')));
+    // The view has to know the mark by its new name, or it would offer one that is stored nowhere.
+    expectViewShowsStoredAreas("after recoding a mark");
 
     // A new code for a new frame, and the frame coded with it.
     view->SelectionFrame = {300, 250, 400, 330};
@@ -527,6 +551,8 @@
         EXPECT_EQ(lines.mid(1), expected.mid(1));
         EXPECT_TRUE(lines.at(0).endsWith(u"\t%1\t%2"_s.arg(size.width()).arg(size.height()))) << lines.at(0).toStdString();
         EXPECT_EQ(view->Buffer().size(), size);
+        // The next turn starts from the view as this one leaves it.
+        expectViewShowsStoredAreas("after a turn");
         // Area display, selection and frame belong to the picture before the turn, so each turn
         // must reset them.
         EXPECT_FALSE(view->ShowAreas->isChecked());
@@ -602,6 +628,8 @@
     EXPECT_TRUE(now.endsWith(u"\t50\t40"_s));
     EXPECT_EQ(view->Buffer().size(), QSize(50, 40));
     EXPECT_TRUE(view->Marks.isEmpty());
+    // Area lines of the old picture left in the view could be written into the new picture's row.
+    expectViewShowsStoredAreas("after pasting a picture");
     EXPECT_EQ(DM->MMTable.recordCount(), rows);   // the old row went
     ImageRows store(DM->DB1, DM->MMTable);
     // The old reference must find no row any more, or replaced pictures would pile up in the
@@ -782,6 +810,8 @@
     const QStringList lines = storedLines();
     EXPECT_EQ(lines.mid(1), expected.mid(1));
     EXPECT_TRUE(lines.at(0).endsWith(u"\t320\t210"_s));
+    // Both the size line and the scaled rectangles have to reach the view's copy.
+    expectViewShowsStoredAreas("after scaling the picture");
     EXPECT_EQ(view->Marks.size(), 6);
 }
 
@@ -810,6 +840,78 @@
     // was lost.
     ASSERT_GE(index, 1);
     EXPECT_EQ(GetRectangle(lines.at(index)), nudged.normalized());
+    expectViewShowsStoredAreas("after nudging a mark's frame");
+}
+
+// Nothing is loaded again between these commands, so each one works on the view as the one before left it.
+TEST_F(ImageCommands, CommandsInARowEachWorkOnWhatTheOneBeforeStored)
+{
+    expectViewShowsStoredAreas("as opened");
+
+    view->CodeList3->setText(u"Tools"_s);
+    view->SelectionFrame = {100, 50, 300, 200};
+    view->RefreshButtons();
+    ASSERT_TRUE(view->CodeBtn->isEnabled());
+    view->CodeBtn->click();
+    // From here on the expected lines are carried along through the same steps as the picture.
+    QStringList expected = storedLines();
+    // The size line, the six areas of the sample and the new one.
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_TRUE(expected.constLast().startsWith(u"[100,50,300,200] Tools:"_s));
+    expectViewShowsStoredAreas("after coding the frame");
+
+    view->RotateRight->trigger();
+    TransformAreaLines(expected, PictureTransform::TurnRight, {640, 420}, {420, 640});
+    EXPECT_EQ(storedLines().mid(1), expected.mid(1));
+    expectViewShowsStoredAreas("after the right turn");
+
+    // The first area goes while the picture is turned. The others must keep their turned
+    // rectangles, which they would lose if the removal worked on lines from before the turn.
+    const QString removed = AreaMarkOf(expected.at(1));
+    view->GBookmarkSelect(removed);
+    ASSERT_EQ(view->SelectedName, removed);
+    part<QAction>(u"ImageDeletebookmark"_s)->trigger();
+    expected.removeAt(1);
+    EXPECT_EQ(storedLines().mid(1), expected.mid(1));
+    expectViewShowsStoredAreas("after the removal");
+
+    view->RotateLeft->trigger();
+    TransformAreaLines(expected, PictureTransform::TurnLeft, {420, 640}, {640, 420});
+    const QStringList lines = storedLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(1), expected.mid(1));
+    EXPECT_EQ(AreaLineOfMark(lines, removed), -1);
+    // The two turns cancel each other, so the area coded first is back where it was drawn.
+    EXPECT_EQ(GetRectangle(lines.constLast()), AreaRect({100, 50, 300, 200}));
+    expectViewShowsStoredAreas("after the left turn");
+}
+
+TEST_F(ImageCommands, AnAreaCodedBeforeLeavingTheRecordIsShownOnReturn)
+{
+    view->CodeList3->setText(u"Soil"_s);
+    view->SelectionFrame = {30, 40, 90, 80};
+    view->RefreshButtons();
+    ASSERT_TRUE(view->CodeBtn->isEnabled());
+    view->CodeBtn->click();
+    const QString reference = m_window->Pictures().CurrentImageReference();
+    const QStringList left = storedLines();
+    ASSERT_EQ(left.size(), 8);
+
+    m_window->MoveToRecord(1);
+    settle();
+    // Without this check a move that did nothing would let the rest pass.
+    ASSERT_NE(m_window->Pictures().CurrentImageReference(), reference);
+
+    // Back the way SetUp came: first the record, then its picture variable.
+    m_window->MoveToRecord(3);
+    const int index = part<QComboBox>(u"TextList"_s)->findText(u"GARDENPLAN"_s);
+    ASSERT_GE(index, 0);
+    m_window->Document().TextList2Change(index);
+    settle();
+    ASSERT_EQ(m_window->Pictures().CurrentImageReference(), reference);
+    EXPECT_EQ(view->Buffer().size(), QSize(640, 420));
+    EXPECT_EQ(storedLines(), left);
+    expectViewShowsStoredAreas("after returning to the record");
 }
 
 TEST_F(ImageCommands, AReadOnlyPictureIsNotReplacedOrTurned)
